When the terminal shows the picture with character symbols and only part of the frame changes, render can redraw the wrong cells. The cells it picks do not always match the ones whose canvas pixels are sampled from the changed frame pixels. This happens where a cell border falls inside a frame pixel, for example on a canvas 73 columns wide. The cell that should change then keeps its old contents, and later frames do not repair it, because the change already counts as drawn. A partial redraw should cover exactly the block of cells that the changed pixels reach, horizontally and vertically.

In symbol mode, render finds a bounding box of changed frame pixels and turns it into a block of cells, c0 to c1 by r0 to r1. It then asks scale to fill the canvas pixels of that block. So two pieces of arithmetic describe one relation: render goes from frame pixels to cells, and scale goes from canvas pixels back to frame pixels. A partial redraw is right only if they agree.

They do not always agree. render computes c0 as box.x * cols_ / Frame::kWidth, which is the cell holding the left edge of the frame pixel on the canvas. For c1 it applies the same formula to the last changed pixel, so that also finds a left edge. scale, however, starts canvas pixel ox at frame column ox * Frame::kWidth / width, rounded down. When a frame pixel begins partway through a canvas pixel, that canvas pixel still belongs to the previous frame pixel, and the new colour first appears one canvas pixel later. If a cell border lies there, the change lands in the next cell.

Take a canvas of 73 by 23 cells, which is probably about what an ordinary 80 by 24 terminal ends up with. With kCell at 8, that is 584 by 184 canvas pixels. Suppose only the frame pixel at x 4, y 8 changes. The present lines give 4 * 73 / 320, which is 0, for both c0 and c1, and 8 * 23 / 200, which is also 0, for both r0 and r1. The cell in the top left corner is therefore the only one redrawn.

In scale, canvas columns 0 to 7 sample frame columns 0 to 3, and canvas rows 0 to 7 sample frame rows 0 to 7. The redrawn cell does not contain the changed pixel at all. Frame column 4 is sampled by canvas columns 8 and 9, and frame row 8 by canvas row 8, so the cell that should change is the second one in the second row. The terminal is sent a cell that looks as it did before, while the cell that really differs stays stale.

The mistake also lasts. drawn_ takes over the new frame before the cells are chosen, so the next comparison finds nothing at that pixel. The stale cell stays until another change happens to include it or the whole picture is drawn again. For a program that draws something once and leaves it alone, that can be a long time. This is why I want the exact block here, and why I want the comment beside the drawn_ update to state the obligation.

The simplest repair would be to widen the block by one cell on each side, clamped to the canvas. That would hide the fault, but it would print up to eight needless cells around a single changed one, and it would leave the two formulas to drift apart. Rounding c1 up from the right edge of the box is closer, but it would still include the corner cell in the example above, which does not change. I prefer to derive the block from the sampling rule itself, because then the result is exact and the reason for it is plain.

So I put the sampling rule into a small function, frame_span, which gives the frame pixels that one canvas pixel averages along one axis. scale uses it for rows and columns, with the same arithmetic as now, so the colours it computes do not change. Its inverse, canvas_span, gives the canvas pixels that sample any pixel of a frame range. render divides the first and the last of those by kCell to get the cells. Keeping the two functions side by side makes it hard to alter one and forget the other.

The inverse needs care because the canvas may be larger or smaller than the frame. A frame pixel s is last sampled by the canvas pixel just before the rounded-up value of (s + 1) * canvas_size / frame_size. That holds in both directions. When enlarging, the first canvas pixel is the rounded-up value of s * canvas_size / frame_size. When shrinking, one canvas pixel can average several frame pixels, and that rounded-up value can lie one past the only canvas pixel that holds s. Taking the smaller of the two values covers both cases.

The bottom edge shows why that minimum matters. With 184 canvas rows, frame row 199 gives 183.08, which rounds up to 184, a row that does not exist. The last canvas row that samples frame row 199 is 183, so the minimum gives 183 and the block stays in cell row 22, the last one. Without it, r0 would be greater than r1. At the far end of an axis the end of the span is exactly the canvas size, so no further clamping is needed.

With the new lines, the changed pixel at x 4, y 8 gives canvas columns 8 up to but not including 10, and canvas row 8 alone. Dividing by kCell gives column 1 and row 1, so the cursor address becomes ESC [ 2 ; 2 H instead of ESC [ 1 ; 1 H. When 80 columns show the frame, a change at x 100 to 109 still gives columns 25 to 27, because each frame pixel then covers exactly two canvas pixels and no border falls inside one. The whole-picture path keeps its full ranges.

Because both functions are constexpr, I can have the compiler check that they agree. For each frame pixel, the check looks at the canvas pixels in its span and at one neighbour on either side, and requires frame_span to hold the pixel exactly inside the span. Since the sampling moves in one direction only, the neighbours are enough to show that the range is tight. I assert this for 73 columns, which enlarges the frame, and for 23 rows, which shrinks it.

A runtime test should pin the visible behaviour: on a 73 by 23 canvas in symbol mode, render a frame, change the pixel at x 4, y 8, and expect the returned text to address row 2, column 2. A wider box, such as x 0 to 4, is worth adding too, because it has to reach column 1 as well as column 0. The callers need no change, since render keeps its signature and still returns text that positions each row itself. What they can notice is that a partial redraw may name different cells than before.

@@ -2,9 +2,9 @@
  * Turns a frame of palette pixels into terminal output through chafa, as sixels or as character
  * symbols. The constructor picks the form and the colours; resize must run before the first
  * render, since it makes the canvas and the cell counts render works with. With symbols, render
- * compares the frame with drawn_, the last one rendered, and prints just the block of cells around
- * the changes. Sixel pictures go out whole. The caller writes the returned text to the terminal,
- * so if that text is lost, drawn_ no longer matches the screen and must be invalidated.
+ * compares the frame with drawn_, the last one rendered, and prints just the block of cells scale
+ * puts the changes in. Sixel pictures go out whole. The caller writes the returned text to the
+ * terminal, so if that text is lost, drawn_ no longer matches the screen and must be invalidated.
  */
 #include "presenters/terminal_renderer.h"
 
@@ -18,6 +18,45 @@
 namespace vpc {
 
 namespace {
+
+// The pixels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The frame's pixels that canvas pixel `o` is the mean of, on an axis where `canvas_size` pixels
+// show `frame_size` ones. Never empty: shrinking 200 rows to 50, canvas row 1 averages rows 4 to 7;
+// enlarging to 400, canvas row 5 takes just row 2.
+constexpr Span frame_span(int o, int canvas_size, int frame_size) {
+  const int begin = o * frame_size / canvas_size;
+  return {begin, std::max(begin + 1, (o + 1) * frame_size / canvas_size)};
+}
+
+// The reverse: the canvas pixels whose frame_span holds any of the frame's pixels [begin, end),
+// which must not be empty.
+constexpr Span canvas_span(int begin, int end, int canvas_size, int frame_size) {
+  // Where frame pixel `s` starts on the canvas, rounded up to a whole canvas pixel.
+  const auto start = [=](int s) { return (s * canvas_size + frame_size - 1) / frame_size; };
+  // When shrinking, the canvas pixel that holds `begin` may have started before it; then it is the
+  // last one to start before `begin + 1`.
+  return {std::min(start(begin), start(begin + 1) - 1), start(end)};
+}
+
+// Whether the two agree for every pixel of the frame: inside its canvas_span each canvas pixel
+// holds it, and the neighbours on either side do not.
+constexpr bool spans_agree(int canvas_size, int frame_size) {
+  for (int s = 0; s < frame_size; ++s) {
+    const Span c = canvas_span(s, s + 1, canvas_size, frame_size);
+    for (int o = std::max(0, c.begin - 1); o <= std::min(canvas_size - 1, c.end); ++o) {
+      const Span f = frame_span(o, canvas_size, frame_size);
+      const bool holds = f.begin <= s && s < f.end;
+      if (holds != (c.begin <= o && o < c.end)) return false;
+    }
+  }
+  return true;
+}
+// 73 columns enlarge the frame, 23 rows shrink it, and neither is a whole ratio.
+static_assert(spans_agree(73 * 8, Frame::kWidth) && spans_agree(23 * 8, Frame::kHeight));
 
 bool utf8_locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -119,22 +158,26 @@
       return {};
     }
   }
-  // drawn_ is updated after the comparison above, which needs the old picture.
+  // drawn_ is updated after the comparison above, which needs the old picture. The next comparison
+  // no longer finds these changes, so every cell they reach has to be printed now.
   if (in_step) take_changes(drawn_, frame, *changes);
   else drawn_ = frame;
   drawn_valid_ = true;
   if (sixels_) return whole_picture_from_frame(frame);
 
-  // The cells the changed pixels fall in, and the canvas pixels of those cells.
+  // The cells that show the changed pixels, first and last.
   int c0 = 0, c1 = cols_ - 1, r0 = 0, r1 = rows_ - 1;
   if (!whole) {
-    // At 80 columns a cell covers 4 of the 320 pixels, so a change at x 100 to 109 falls in
-    // columns 25 to 27. The right and bottom edges use the last changed pixel, not the one after
-    // it.
-    c0 = box.x * cols_ / Frame::kWidth;
-    c1 = (box.x + box.w - 1) * cols_ / Frame::kWidth;
-    r0 = box.y * rows_ / Frame::kHeight;
-    r1 = (box.y + box.h - 1) * rows_ / Frame::kHeight;
+    // By way of the canvas pixels scale makes from the changed ones, since a cell border can fall
+    // inside a frame pixel. At 73 columns the frame's column 4 starts at 7.3 on the canvas, within
+    // cell 0, but only canvas columns 8 and 9 take their colour from it, and they are in cell 1.
+    const Span xs = canvas_span(box.x, box.x + box.w, cols_ * kCell, Frame::kWidth);
+    const Span ys = canvas_span(box.y, box.y + box.h, rows_ * kCell, Frame::kHeight);
+    // The right and bottom edges use the last canvas pixel, not the one after it.
+    c0 = xs.begin / kCell;
+    c1 = (xs.end - 1) / kCell;
+    r0 = ys.begin / kCell;
+    r1 = (ys.end - 1) / kCell;
   }
   scale(frame, c0 * kCell, (c1 + 1) * kCell, r0 * kCell, (r1 + 1) * kCell);
   const int w = c1 - c0 + 1, h = r1 - r0 + 1;
@@ -166,19 +209,19 @@
 }
 
 // The canvas pixels [ox0, ox1) x [oy0, oy1) from the frame: each the mean of the frame's
-// pixels it covers (at least the one under it).
+// pixels it covers (at least the one under it), as frame_span gives them. render relies on that to
+// find the cells a change reaches, so the choice of pixels must stay in frame_span.
 void TerminalRenderer::scale(const Frame& frame, int ox0, int ox1, int oy0, int oy1) {
   const int width = cols_ * kCell, height = rows_ * kCell;
   // Sized for the whole canvas even when a block is filled, so positions in it do not depend on
   // the block.
   scaled_.resize(size_t(width) * size_t(height) * 3);
   for (int oy = oy0; oy < oy1; ++oy) {
-    // Taking at least one source row keeps n above 0 for the division below. Shrinking 200 rows to
-    // 50, output row 1 averages rows 4 to 7; enlarging to 400, output row 5 takes just row 2.
-    int sy0 = oy * Frame::kHeight / height, sy1 = std::max(sy0 + 1, (oy + 1) * Frame::kHeight / height);
+    // A span holds at least one pixel, which keeps n above 0 for the division below.
+    const auto [sy0, sy1] = frame_span(oy, height, Frame::kHeight);
     uint8_t* out = &scaled_[(size_t(oy) * size_t(width) + size_t(ox0)) * 3];
     for (int ox = ox0; ox < ox1; ++ox, out += 3) {
-      int sx0 = ox * Frame::kWidth / width, sx1 = std::max(sx0 + 1, (ox + 1) * Frame::kWidth / width);
+      const auto [sx0, sx1] = frame_span(ox, width, Frame::kWidth);
       unsigned sum[3] = {0, 0, 0}, n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx, ++n) {
